Two tests can read results that are not there. The test on braking begun before the previous corner's apex, and `CompareLapCorners.DifferencesNeedBothSides`, dereference optionals and index a result list even when the library has returned nothing. A regression there could crash the test program or report a meaningless number instead of a clean failure. Some messages also identify the failing case poorly: two cases share the previous apex 45, and one message prints only that number. Both tests should report a missing result as missing, say in words which case failed, and keep all their present expectations.

The weakness is in how these tests behave when they fail, not in what they expect. While the library is correct, each optional they read is filled and the comparison list has its one entry. Once it regresses, the same lines read values that do not exist, and the test then has no dependable way of saying what went wrong.

The braking test shows this first. It compares `a.braking_zone.has_value()` with `c.zone` through `EXPECT_EQ`, which records a failure and carries on. The next block is entered when `c.zone` is true, so it depends on the expectation rather than on the result. If the case with previous apex 35 lost its zone, the failure would be recorded and `a.braking_zone->start_index` would then be read from an empty optional. That is undefined behaviour: it may yield a stray index, or it may abort if the standard library checks the access.

The messages of that loop are also thin. The table has two rows with previous apex 45, one expecting no zone and one expecting a zone because the previous corner is still slowing at its exit. The zone check streams the apex and the flag, so it prints "45 false" or "45 true", while the trail-braking check streams only 45. A reader has to work back from the expected value to find the row, and the list-size check carries no case at all.

I give each row a `what` text and stream it from all the checks in the loop. That matches the `const char* what` member that the test on the turn-in of two neighbouring corners most likely already uses. The four rows then read as the rule they test: braking begun before, at or after the previous apex, and a previous corner still slowing at its exit. The apex and flag values stay in the table as they are, so the cases themselves do not change.

For the unguarded read I considered turning the zone check into an `ASSERT_EQ`. It would be safe, but it returns from the whole test, so one broken row would hide the rows after it, and those rows are what tells a maintainer whether the boundary moved or the exception for a slowing corner broke. Entering the block on `c.zone && a.braking_zone` avoids the empty read and lets the loop continue. It hides nothing, because the `has_value` check has already failed whenever the two disagree. The list-size check has to remain an `ASSERT_EQ`, since `all[1]` is indexed straight after it.

`DifferencesNeedBothSides` has the same fault in a plainer form. It writes `*r[0].braking_start_delta_m`, `*r[0].time_to_full_throttle_delta_s` and `*r[0].exit_start_speed_delta_mph` with no check that a value is present. Absent differences are ordinary results of `compare_lap_corners`, and much of this test is about when they are absent. A plausible regression is therefore one that withholds a difference it should give, which is precisely the situation the dereferences do not handle.

Take the first comparison, where the braking starts are 200 and 190 and the expected difference is -10. If `braking_start_delta_m` came back empty, today's line would dereference it and compare whatever was found there with -10. With the small helper `expect_delta`, the same result gives "braking start: no difference, expected -10", and the test goes on to the throttle difference. If the value is present but wrong, the helper still uses `EXPECT_DOUBLE_EQ`, so the tolerance is the one used now and the failure shows both numbers.

An `ASSERT_TRUE` in front of each dereference would also work, but the first missing difference would end the test before the others were looked at. A helper does have a cost: its failures carry the helper's own line number. That is why it takes the name of the difference as its first argument. In the loop over the two laps the name alone would not say which pass failed, so I put a `SCOPED_TRACE` there that says which lap alone has an exit. It covers the size check and the three difference checks, so the streamed `first_has_exit` values are no longer needed.

List access needs the same care. The case with a maximum throttle of 94.9 indexes the returned list directly as `compare_lap_corners(a, b)[0]`, and the case without throttle data indexes `r[0]` after a new call. An empty list would be read out of bounds in both. I store the first result in `r` as well and assert a size of 1 after each call. These inputs hold one corner per lap, with apexes at 300 and 310, and the same pairing is already asserted to give one entry in the first comparison, so the size check asks for nothing new.

What has to hold afterwards is that all present expectations remain: zone start index 40, differences of -10, 0.5 and 0, and the absent throttle and exit differences. No library behaviour is involved, and no include is needed, because `ADD_FAILURE` and `SCOPED_TRACE` come with GoogleTest and `std::optional` is already used here. The way to try the new messages is to flip an expectation locally, for instance asking for a turn-in difference these laps do not have, and check that the output names the missing value.

@@ -136,21 +136,28 @@
   lap.turn_windows = {window_over(lap, 60, 84, 1)};
   const Corner corner = measure_corners_in_windows(lap, lap.turn_windows).at(0);
   struct Case {
+    const char* what;
     std::size_t previous_apex;  // sample
     bool slowing_at_exit;
     bool zone;
-  } cases[] = {{45, false, false}, {40, false, false}, {35, false, true}, {45, true, true}};
+  } cases[] = {
+      {"braking begun before the previous apex", 45, false, false},
+      {"braking begun at the previous apex", 40, false, false},
+      {"braking begun after the previous apex", 35, false, true},
+      {"the previous corner still slowing at its exit", 45, true, true},
+  };
   for (const Case& c : cases) {
     Corner previous = right_hander(lap.d[30], lap.d[c.previous_apex], c.previous_apex, lap.d[50]);
     previous.apex_speed = 80.0;
     previous.exit_speed = c.slowing_at_exit ? 70.0 : 90.0;
     const auto all = corner_analyses_for_lap(lap, std::vector<Corner>{previous, corner});
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u) << c.what;
     const auto& a = all[1].analysis;
-    EXPECT_EQ(a.braking_zone.has_value(), c.zone) << c.previous_apex << " " << c.slowing_at_exit;
-    EXPECT_EQ(a.trail_braking.has_value(), c.zone) << c.previous_apex;
-    if (c.zone) {
-      EXPECT_EQ(a.braking_zone->start_index, 40u);
+    EXPECT_EQ(a.braking_zone.has_value(), c.zone) << c.what;
+    EXPECT_EQ(a.trail_braking.has_value(), c.zone) << c.what;
+    // A missing zone has failed above; the other cases still run.
+    if (c.zone && a.braking_zone) {
+      EXPECT_EQ(a.braking_zone->start_index, 40u) << c.what;
     }
   }
 }
@@ -631,6 +638,16 @@
   }
 }
 
+// Checks a difference that the comparison must give: an absent one fails by
+// its name and is never read, and the checks after it still run.
+void expect_delta(const char* name, const std::optional<double>& delta, double want) {
+  if (!delta) {
+    ADD_FAILURE() << name << ": no difference, expected " << want;
+    return;
+  }
+  EXPECT_DOUBLE_EQ(*delta, want) << name;
+}
+
 TEST(CompareLapCorners, DifferencesNeedBothSides) {
   auto make = [](double apex, double brake_start, double ttft, bool throttle, double max_throttle) {
     CornerAnalysis a;
@@ -653,25 +670,30 @@
   auto r = compare_lap_corners(a, b);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].corner_number, 4u);
-  EXPECT_DOUBLE_EQ(*r[0].braking_start_delta_m, -10);
-  EXPECT_DOUBLE_EQ(*r[0].time_to_full_throttle_delta_s, 0.5);
+  expect_delta("braking start", r[0].braking_start_delta_m, -10);
+  expect_delta("time to full throttle", r[0].time_to_full_throttle_delta_s, 0.5);
   EXPECT_FALSE(r[0].turn_in_distance_delta_m);
   b = {make(310, 190, 1.5, true, 94.9)};
-  EXPECT_FALSE(compare_lap_corners(a, b)[0].time_to_full_throttle_delta_s);
+  r = compare_lap_corners(a, b);
+  ASSERT_EQ(r.size(), 1u) << "maximum throttle 94.9";
+  EXPECT_FALSE(r[0].time_to_full_throttle_delta_s) << "maximum throttle 94.9";
   b = {make(310, 190, 1.5, false, 0)};
   r = compare_lap_corners(a, b);
-  EXPECT_FALSE(r[0].time_to_full_throttle_delta_s);
-  EXPECT_DOUBLE_EQ(*r[0].exit_start_speed_delta_mph, 0);
+  ASSERT_EQ(r.size(), 1u) << "no throttle data";
+  EXPECT_FALSE(r[0].time_to_full_throttle_delta_s) << "no throttle data";
+  expect_delta("exit start speed", r[0].exit_start_speed_delta_mph, 0);
   // An exit on one lap only gives no exit differences, whichever lap has it.
   for (const bool first_has_exit : {true, false}) {
     std::vector<CornerAnalysis> x = a;
     b = {make(310, 190, 1.5, true, 95)};
     (first_has_exit ? b : x)[0].exit.reset();
+    SCOPED_TRACE(first_has_exit ? "only the first lap has an exit"
+                                : "only the second lap has an exit");
     r = compare_lap_corners(x, b);
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_FALSE(r[0].exit_start_speed_delta_mph) << first_has_exit;
-    EXPECT_FALSE(r[0].time_to_full_throttle_delta_s) << first_has_exit;
-    EXPECT_DOUBLE_EQ(*r[0].braking_start_delta_m, -10);
+    EXPECT_FALSE(r[0].exit_start_speed_delta_mph);
+    EXPECT_FALSE(r[0].time_to_full_throttle_delta_s);
+    expect_delta("braking start", r[0].braking_start_delta_m, -10);
   }
 }
 
